In the bar-code type window, the field list shows each field's position and size, but says nothing about how the fields fit together. Two fields of the same kind can claim the same characters, and a stretch between two fields can be left uncovered, without any sign of it. The window should state, for each kind in the list, which positions the fields span, which fields overlap, which positions between them have no field, and which fields lack a position or size. Overlapping and incomplete rows should stand out in red. This is information only: saving must not be refused because of it.

The type window lists the fields that make up a bar-code layout in `cxGridCampos`, and among the columns are `POSICAO` and `TAMANHO`. Read together, these two values probably say which characters of the code a field takes: it starts at the position and runs for the size. The grid shows them as two separate numbers per row, so the end of each field has to be worked out by whoever is looking.

The cause of the gap is simple. The window sets up the read-only source, hands it to the grid, defines the columns and adds the grid to the layout. `abreCampos` sets the parameter and opens the query. None of these places compares one row with another. A mistyped position therefore looks like any other number, and would probably surface only when a payment is read with the wrong characters.

Take three fields of one kind: A at position 1 with size 3, B at position 3 with size 10, and C at position 20 with size 5. Today the grid shows 1 and 3, 3 and 10, 20 and 5, and nothing more. Position 3 belongs to both A and B, and positions 13 to 19 belong to no field, yet the user has to do the arithmetic to find either fact.

With the new code the same rows become the ranges 1 to 3, 3 to 12 and 20 to 24. The text under the grid then reads, after the kind's description, "posições 1 a 24; sobrepostos: A (1 a 3) e B (3 a 12); sem campo: 13 a 19". Rows A and B are drawn in dark red, while C keeps the grid's own colour. If B is corrected to position 4 with size 16, its range is 4 to 19, and the text shrinks to "posições 1 a 24" with no row in red.

I considered refusing the record when its range collides with another one. I reject that, because an overlap is not certainly a mistake: one column may deliberately take a whole block while another takes a part of it. A refusal would also stop users from editing existing layouts that are stored that way. A passive text and a colour give the information and leave the decision to the user. They also open no dialog, so the sequence of adding, changing and deleting a field stays as it is for the code that calls `ChamaCadastroConfigBoleto`.

The uncovered positions are reported only between the first and the last field of a kind. To report anything before the first field I would have to decide whether positions count from 0 or from 1, and to report anything after the last one I would need the total length of the code. Neither is stated in the lines I am working with, and guessing would produce false notices. The overlap test does not depend on the base, since it only compares starts and ends. For the same reason a position of 0 counts as a real position.

A row is incomplete when `POSICAO` is null or when `TAMANHO` is null, zero or negative. Such a row has no range to compare, so `sobrepoe` answers false for it, and `resumoDoTipo` skips it when looking for gaps. It is named separately under "sem posição ou tamanho" and drawn in red. If every row of a kind is incomplete, the span is left out and only that list of names appears after the kind's description.

Comparisons must stay inside one kind, because `TIPO` separates fields of two different codes and position 1 of one has nothing to do with position 1 of the other. For the colours, `sobrepoe` checks this itself. For the text, `resumoDasFaixas` groups neighbouring rows with the same `TIPO`, which relies on the query returning the rows ordered by kind. It probably does, as the list is meant to be read that way, but the order clause has to be checked. The heading of each line comes from `DESCRICAO_TIPO`, which the grid already shows, so I do not need a second table of captions.

Finding gaps needs care with nested ranges. If one field covers 1 to 20 and another covers 5 to 8, a field starting at 21 leaves no gap, although 21 is far from the end of the second field. The rows are therefore sorted by start, and `ultima` holds the highest end met so far instead of the end of the previous row. I use `std::stable_sort` so that fields with the same start are named in the order of the list.

The rows are read with `valueAt` and `isNullAt`, which take a row number and do not move the cursor. That matters because the grid and the field editor work on the same query, and walking it with `first` and `next` would fire scroll handlers and change the current row. It also lets the colour function run while the grid paints. A closed query gives an empty list, so nothing is read before `abreCampos` has opened it.

The colour function works out the ranges again each time the grid asks for a row's colour. Keeping a list computed at loading time would be cheaper, but it would point at the wrong rows as soon as the editor inserts one, because row numbers shift. A layout probably has a few dozen fields at most, so the repeated work should be small. A consequence is that a new row without a position may be red while it is being filled in, which is accurate for that moment.

The text has two moments when it must be recalculated. The first is after `abreCampos` opens the query, which covers showing the window and the reload after a field was added or changed. The second is the delete path, which by its own comment leaves without reloading the list. Without a call there, the text would go on naming a deleted field. When the last field goes, the text is empty and the label is hidden, so an empty type shows no blank strip.

No header changes with this, so the label has no member in the class. I give it the object name `lblFaixas` and let `mostraFaixas` look it up with `findChild`, and the calculations stay in the unnamed namespace. The label uses plain text, since names and descriptions come from the database, and it wraps, because a layout with several overlaps makes a long line. The grid keeps its stretch factor of 1, so it still takes the spare height.

A test should open a type with the three fields above and compare the label's text, then check the foreground colour of the rows through the grid's model. It should also pin down two fields with the same range but different `TIPO`, which must not be reported, a field nested inside another, adjacent ranges such as 1 to 3 and 4 to 6, and a row without a size. Finally, deleting one of two overlapping fields should remove the notice at once, and a field that overlaps another should still be saved.

@@ -4,8 +4,10 @@
  * its fields sit in a query opened here by the type's key and shared by the grid and the field
  * editor. A type being edited is stored before a field is added or changed, since each field row
  * carries the type's key. Field names are checked against the columns of one payment table, first
- * as a warning on leaving the input and then as a refusal on posting. The copy works apart from
- * these data sets, with direct statements inside one transaction.
+ * as a warning on leaving the input and then as a refusal on posting. The positions the fields
+ * take are compared with each other for information only: a text under the grid and the colour of
+ * the rows tell of overlaps and omissions, and nothing is refused for them. The copy works apart
+ * from these data sets, with direct statements inside one transaction.
  */
 #include "payables/windows/U_TipoCodBar.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/data/Query.h"
 #include "platform/data/Session.h"
@@ -66,6 +70,119 @@
   b->setObjectName(QString::fromLatin1(nome));
   b->setText(texto);
   return b;
+}
+
+// The characters one field row takes in the code of its kind, from `inicio` to `fim`, both
+// included. They mean something only in a complete row, one with a position and a size.
+struct Faixa {
+  qint64 tipo = 0;
+  QString descricaoTipo;
+  QString nome;
+  bool completa = false;
+  qint64 inicio = 0;
+  qint64 fim = 0;
+};
+
+// The ranges of the visible rows, in their order. The cursor stays where it is, so this may also
+// run while the grid paints.
+QVector<Faixa> leFaixas(const data::DataSet& q) {
+  QVector<Faixa> faixas;
+  if (!q.active()) return faixas;
+  const int tipo = q.fieldByName(QStringLiteral("TIPO")).index();
+  const int descricaoTipo = q.fieldByName(QStringLiteral("DESCRICAO_TIPO")).index();
+  const int nome = q.fieldByName(QStringLiteral("NOME_CAMPO")).index();
+  const int posicao = q.fieldByName(QStringLiteral("POSICAO")).index();
+  const int tamanho = q.fieldByName(QStringLiteral("TAMANHO")).index();
+  const int linhas = q.recordCount();
+  for (int i = 0; i < linhas; ++i) {
+    Faixa f;
+    f.tipo = q.valueAt(i, tipo).toLongLong();
+    f.descricaoTipo = q.valueAt(i, descricaoTipo).toString();
+    f.nome = q.valueAt(i, nome).toString();
+    const qint64 n = q.valueAt(i, tamanho).toLongLong();
+    f.completa = !q.isNullAt(i, posicao) && n > 0;
+    f.inicio = q.valueAt(i, posicao).toLongLong();
+    f.fim = f.inicio + n - 1;
+    faixas.append(f);
+  }
+  return faixas;
+}
+
+// Fields of different kinds belong to different codes and never overlap.
+bool sobrepoe(const Faixa& a, const Faixa& b) {
+  return a.completa && b.completa && a.tipo == b.tipo && a.inicio <= b.fim && b.inicio <= a.fim;
+}
+
+// Whether the row is incomplete or shares a position with another row of its kind.
+bool comProblema(const QVector<Faixa>& faixas, int linha) {
+  if (linha < 0 || linha >= faixas.size()) return false;
+  if (!faixas.at(linha).completa) return true;
+  for (int i = 0; i < faixas.size(); ++i)
+    if (i != linha && sobrepoe(faixas.at(i), faixas.at(linha))) return true;
+  return false;
+}
+
+QString intervalo(qint64 inicio, qint64 fim) {
+  if (inicio == fim) return QString::number(inicio);
+  return QString::number(inicio) + QStringLiteral(" a ") + QString::number(fim);
+}
+
+QString nomeComFaixa(const Faixa& f) {
+  return f.nome + QStringLiteral(" (") + intervalo(f.inicio, f.fim) + QStringLiteral(")");
+}
+
+// One line of text on the rows of one kind. `faixas` holds at least one row, all of that kind.
+QString resumoDoTipo(QVector<Faixa> faixas) {
+  const QString titulo = faixas.first().descricaoTipo;
+  std::stable_sort(faixas.begin(), faixas.end(),
+                   [](const Faixa& a, const Faixa& b) { return a.inicio < b.inicio; });
+  QStringList sobrepostos, livres, incompletos;
+  std::optional<qint64> primeira;
+  // The highest end so far and not the end of the row before, as a field may lie inside another.
+  qint64 ultima = 0;
+  for (int i = 0; i < faixas.size(); ++i) {
+    const Faixa& f = faixas.at(i);
+    if (!f.completa) {
+      incompletos << f.nome;
+      continue;
+    }
+    for (int j = 0; j < i; ++j)
+      if (sobrepoe(faixas.at(j), f))
+        sobrepostos << nomeComFaixa(faixas.at(j)) + QStringLiteral(" e ") + nomeComFaixa(f);
+    if (primeira && f.inicio > ultima + 1) livres << intervalo(ultima + 1, f.inicio - 1);
+    ultima = primeira ? std::max(ultima, f.fim) : f.fim;
+    if (!primeira) primeira = f.inicio;
+  }
+  const QString virgula = QStringLiteral(", ");
+  QStringList partes;
+  if (primeira) partes << QStringLiteral("posições ") + intervalo(*primeira, ultima);
+  if (!sobrepostos.isEmpty())
+    partes << QStringLiteral("sobrepostos: ") + sobrepostos.join(virgula);
+  if (!livres.isEmpty()) partes << QStringLiteral("sem campo: ") + livres.join(virgula);
+  if (!incompletos.isEmpty())
+    partes << QStringLiteral("sem posição ou tamanho: ") + incompletos.join(virgula);
+  return titulo + QStringLiteral(": ") + partes.join(QStringLiteral("; "));
+}
+
+// One line for each kind. The rows come ordered by kind, so those of one kind are neighbours.
+QString resumoDasFaixas(const QVector<Faixa>& faixas) {
+  QStringList linhas;
+  for (int i = 0; i < faixas.size();) {
+    const qint64 tipo = faixas.at(i).tipo;
+    QVector<Faixa> doTipo;
+    for (; i < faixas.size() && faixas.at(i).tipo == tipo; ++i) doTipo.append(faixas.at(i));
+    linhas << resumoDoTipo(doTipo);
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// Brings the text under the grid up to date; a type without fields shows none.
+void mostraFaixas(const TF_TipoCodBar& janela) {
+  auto* l = janela.findChild<QLabel*>(QStringLiteral("lblFaixas"));
+  if (!l) return;
+  const QString texto = resumoDasFaixas(leFaixas(*janela.Q_Config_Boleto));
+  l->setText(texto);
+  l->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -229,6 +346,11 @@
   auto* leitura = new widgets::DataSource(Q_Config_Boleto, this);
   leitura->setReadOnly(true);
   cxGridCampos->setDataSource(leitura);
+  // Worked out from the rows of the moment, since an insertion shifts the row numbers.
+  cxGridCampos->setRowColours([this](int linha) -> std::optional<widgets::RowColours> {
+    if (!comProblema(leFaixas(*Q_Config_Boleto), linha)) return std::nullopt;
+    return widgets::RowColours{QColor(), QColor(176, 0, 0)};
+  });
   cxGridCampos->setColumns(
       {widgets::column(QStringLiteral("DESCRICAO_TIPO"), QStringLiteral("Tipo"), 110),
        widgets::column(QStringLiteral("ORDEM"), QStringLiteral("Ordem"), 50),
@@ -237,6 +359,12 @@
        widgets::column(QStringLiteral("POSICAO"), QStringLiteral("Posição"), 60),
        widgets::column(QStringLiteral("TAMANHO"), QStringLiteral("Tamanho"), 60)});
   v->addWidget(cxGridCampos, 1);
+  auto* faixas = new QLabel(a);
+  faixas->setObjectName(QStringLiteral("lblFaixas"));
+  faixas->setTextFormat(Qt::PlainText);
+  faixas->setWordWrap(true);
+  faixas->hide();
+  v->addWidget(faixas);
 
   // The field editor is built once and reused for each add, change and delete. It receives the
   // writable source.
@@ -257,6 +385,7 @@
   Q_Config_Boleto->paramByName(QStringLiteral("ID_TIPO_CODBAR"))
       .setValue(DS_TipoCodBar->dataSet()->fieldByName(QStringLiteral("ID_TIPO_CODBAR")).value());
   Q_Config_Boleto->open();
+  mostraFaixas(*this);
 }
 
 // Runs the button with the given code: 2 deletes, 0 adds, anything else modifies.
@@ -267,6 +396,8 @@
   if (botao == 2) {
     if (Q_Config_Boleto->isEmpty()) return;
     F_Config_Boleto->ExcluiRegistro(*Q_Config_Boleto);
+    // Without a reload the text would go on naming the deleted field.
+    mostraFaixas(*this);
     if (tipo.state() == data::DataSetState::Browse) ed::edit(tipo);
     return;
   }
